The non-finite recovery test makes one input bad at a time while the others stay clean. A feedback patch can reach several inputs of a module at once, and nothing here covers that. We want each kind to be checked with all its inputs bad during the same block, both when they carry the same value and when neighbouring inputs carry different ones, so that opposite infinities meet. The rule stays the same: finite output from the second clean block on. A failure should say which input was fed what. The existing single-input cases must stay as strict as they are.

The recovery test goes through the inputs of a kind and, for each one, through NaN, positive infinity and negative infinity. It fills that single input for one block, processes it, then clears all inputs and renders four more blocks. Output is judged from the second of those blocks on. That is a good check of one stray cable, but the fill touches only module->inputs[input], so no trial ever has two bad inputs in the same block.

That matters because inputs interact. Take a module with a gate and a voltage that the gate samples into held state. If only the gate is infinite, the held value comes from a clean voltage. If only the voltage is infinite, the gate stays low and nothing is captured. Both trials can pass although the pair together would store an infinity. I am not claiming that any kind does this today; the point is that the present loop could not show it.

Arithmetic gives a second reason. When two inputs are summed and only one is infinite, the sum is an infinity of that sign. When one is positive infinity and the other negative infinity, the sum is NaN. A clamp turns an infinity into its bound, whereas NaN slips through a clamp written with ordinary comparisons. With a single bad input, that NaN can be fed directly, but it never arises inside the module from two infinities meeting.

I therefore want a second recovery case in which all inputs are bad during the same block. It needs two patterns. In the first, every input carries the same value, which covers an infinite gate beside an infinite voltage. In the second, neighbouring inputs carry different values, which covers opposite infinities. Trying every possible assignment would grow as three to the power of the input count, and that is too much for a suite that runs once per kind.

Both patterns fit one index expression, badValues[(start + step * input) % std::size (badValues)]. With step 0 the input index drops out and all inputs get badValues[start]. With step 1 the value moves on by one from each input to the next. Since start takes all three positions, each input receives each of the three values once under either pattern, and a kind needs only six trials.

An example with two inputs shows the difference. Under the present loop, the trial for input 0 and positive infinity gives the pair (inf, 0), and the trial for input 1 and negative infinity gives (0, -inf). In the new case, step 0 and start 1 give (inf, inf), while step 1 and start 1 give (inf, -inf). Step 1 and start 0 give (nan, inf). None of these last three pairs can occur today.

The four blocks after the fault and their check are needed by both tests, so I move them into a helper, recovers, rather than copy them. An ASSERT inside a void helper would return only from the helper, and the caller's loop would carry on with the next trial. Returning a ::testing::AssertionResult avoids that: the test itself writes ASSERT_TRUE (recovers (*module)), so the first failure still ends the whole test, as the comment there promises.

The helper has to be exactly as strict as the loop it replaces. It clears the inputs before each of the four blocks, processes block samples, and ignores the output of the first one only. Blocks 2, 3 and 4 must be finite. On failure the message still holds the port name and sample index from outputFinite, followed by the block number. For example, a bad first sample of a port named "out" in the third block reads out[0] in block 3 after, as it does today.

The list of bad values moves from the test body to namespace scope, because both tests must draw on the same three. The order stays NaN, positive infinity, negative infinity, so the single-input test runs the same trials in the same order as before. For its size I use std::size, which the standard makes available through the vector header that the fixture already includes, so no new include is needed.

The failure trace deserves some care, since several inputs are now involved. A pair of loop indices would force the reader to work out the assignment by hand. Instead I build a string that lists each port name with the value it was fed, and pass it to SCOPED_TRACE before the bad block is processed. The name of the kind already appears in the test name.

Kinds with few inputs need no special treatment. With one input, both patterns reduce to feeding that input each value, which repeats the single-input trials at little cost. With no inputs, the filling loop does nothing, the trace is empty, and the module simply has to stay finite, which the fresh-module test already asks of its first four blocks. Each trial gets a module of its own with a clean block first, so the bad values arrive at a running module and no state leaks between trials.

I expect the kinds to pass as they stand. Their state probably gets checked for non-finite values regardless of which input spoiled it, and StepClock, for one, resets its phase and output at the end of each block. The parameters keep their defaults, so the new case says nothing about other knob settings. What it should pin down is the same two-block limit under a wider fault. The opening comment, the remark about the recovery test in the fresh-module case and the note that both tests run per kind have to follow, because there are now three tests.

@@ -1,6 +1,6 @@
-// Every kind, fed NaN or an infinity on any input for one block, must be back
-// to finite output within two blocks: a stray value from a feedback patch may
-// not freeze a module for good.
+// Every kind, fed NaN or an infinity for one block, on any input or on all of
+// them together, must be back to finite output within two blocks: a stray value
+// from a feedback patch may not freeze a module for good.
 
 #include "ModuleFixture.h"
 
@@ -104,6 +104,26 @@
         std::fill (port.buffer.begin(), port.buffer.end(), 0.0f);
 }
 
+// The values a fault can carry, shared by the recovery tests.
+constexpr float badValues[] = { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+                                -std::numeric_limits<float>::infinity() };
+
+// Renders the four blocks after a bad one on clean inputs. Fails with the first non-finite sample
+// and its block; the caller asserts on the result, so that a failure ends the test itself.
+::testing::AssertionResult recovers (Module& m)
+{
+    for (int after = 1; after <= 4; ++after)
+    {
+        clearInputs (m);
+        m.process (block);
+        std::string where;
+        // The block right after may still carry it out; from the second one on all must be finite.
+        if (after >= 2 && ! outputFinite (m, where))
+            return ::testing::AssertionFailure() << where << " in block " << after << " after";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class NonFiniteInput : public ::testing::TestWithParam<KindCase>
 {
 };
@@ -113,9 +133,6 @@
     const auto kind = GetParam();
     // One parameter tree per test. Every module built for this kind sits on it under the same key.
     velunk::test::ParameterHost host;
-
-    const float badValues[] = { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
-                                -std::numeric_limits<float>::infinity() };
 
     // A throwaway module, used only to count inputs. Each input and bad value below gets its own
     // freshly built and prepared module, so one trial's state cannot leak into the next.
@@ -137,19 +154,40 @@
             std::fill (module->inputs[input].buffer.begin(), module->inputs[input].buffer.end(), bad);
             module->process (block);
 
-            // The block right after may still carry it out; from the second one on all must be finite.
-            for (int after = 1; after <= 4; ++after)
+            // ASSERT aborts the whole test at the first failure, so a kind that fails for one input
+            // and value is not tried on the remaining combinations.
+            ASSERT_TRUE (recovers (*module));
+        }
+    }
+}
+
+// A feedback patch can turn several inputs bad at once, which reaches cases no single input does: an
+// infinite gate beside an infinite voltage, or opposite infinities that meet in a sum and make NaN.
+TEST_P (NonFiniteInput, RecoversWhenAllInputsAreBad)
+{
+    const auto kind = GetParam();
+    velunk::test::ParameterHost host;
+
+    // Step 0 feeds all inputs the same value. Step 1 moves on by one value from each input to the
+    // next, so neighbours differ. Over the three starts each input gets each value once.
+    for (size_t step = 0; step < 2; ++step)
+    {
+        for (size_t start = 0; start < std::size (badValues); ++start)
+        {
+            auto module = kind.make (host.params, kind.key);
+            module->prepare (rate, block);
+            module->process (block);
+            std::string fed;
+            for (size_t input = 0; input < module->inputs.size(); ++input)
             {
-                clearInputs (*module);
-                module->process (block);
-                std::string where;
-                if (after >= 2)
-                {
-                    // ASSERT aborts the whole test at the first failure, so a kind that fails for
-                    // one input and value is not tried on the remaining combinations.
-                    ASSERT_TRUE (outputFinite (*module, where)) << where << " in block " << after << " after";
-                }
+                auto& port = module->inputs[input];
+                const float bad = badValues[(start + step * input) % std::size (badValues)];
+                std::fill (port.buffer.begin(), port.buffer.end(), bad);
+                fed += port.name.toStdString() + " fed " + std::to_string (bad) + "; ";
             }
+            SCOPED_TRACE (fed);
+            module->process (block);
+            ASSERT_TRUE (recovers (*module));
         }
     }
 }
@@ -158,7 +196,7 @@
 TEST_P (NonFiniteInput, FreshModuleRendersFiniteSilenceOrSound)
 {
     // Four blocks with no bad value at all. This separates a kind that is never finite from one
-    // that fails to recover, which the recovery test alone could not tell apart.
+    // that fails to recover, which the recovery tests alone could not tell apart.
     const auto kind = GetParam();
     velunk::test::ParameterHost host;
     auto module = kind.make (host.params, kind.key);
@@ -171,7 +209,7 @@
     }
 }
 
-// Runs both tests once per kind. The last argument names each instance after KindCase::name, so a
+// Runs every test once per kind. The last argument names each instance after KindCase::name, so a
 // failure reads as EveryKind/NonFiniteInput.RecoversWithinTwoBlocks/Orbit rather than a bare
 // index.
 INSTANTIATE_TEST_SUITE_P (EveryKind, NonFiniteInput,
